Windows copies a file's path with double quotes around it, and operators paste it that way into `photobooth_path` or `remote_support_path`. The load then takes a quoted `photobooth_path` for one that does not exist, so a detected installation replaces the operator's own choice. Loading the configuration should accept a path in one pair of double quotes for both settings and store it without them.

`update_photobooth_path` trims the value of `photobooth_path` and passes it to `path_exists`. `base::trim` removes blanks and line breaks but not quotes, so a value pasted with its quotes reaches the file-system check as a name that contains quote characters. Windows allows no such name, so `needs_update` becomes true even when the program is there. If a detected path is available, it takes the place of what the operator entered. If there is none, the function returns false and the quoted value stays.

Suppose the file holds `photobooth_path = "D:\Booth\booth.exe"`, that program exists, and the detected path is `C:\Booth\booth.exe`. Today the quoted text fails `path_exists`, and the setting ends up as `C:\Booth\booth.exe`. With the quotes taken off first, the check sees `D:\Booth\booth.exe`, finds it and leaves it alone. For `remote_support_path`, a value of `"C:\Tools\support.exe"` becomes `C:\Tools\support.exe`. Whatever starts that program probably uses the text as a path, so the quotes would get in its way too.

I could strip the quotes inside `update_photobooth_path` just for its check, but then the stored value would keep them, every later reader would have to do the same, and `remote_support_path` would gain nothing. A separate migration step fits `MIGRATION_STEPS` better: it corrects the stored text once and reports through its return value that something changed. It has to run after `add_missing_defaults`, like the other steps that read settings, and before `update_photobooth_path`, whose decision depends on the clean value. The comment above the table explains the order, so it should mention this dependency as well.

The step must be strict about what counts as a quoted path. The trimmed text has to start and end with a double quote, be at least 2 characters long, have something other than blanks between the quotes, and contain no further quote. The last condition matters for a value such as `"C:\Tools\support.exe" "-x"`: it also starts and ends with a quote, but removing the outer pair would leave a broken command line, so it stays as it is. A bare `""` is left alone too, and for `photobooth_path` the existing check then treats it as a path that does not exist, as it does now. I do not require the unquoted path to exist, because the quotes are wrong even if the program is installed later. A path containing `Photobooth-App` is still replaced when a detected path is available, with or without quotes.

A test should load a file with a quoted path to an existing program and a different detected path, and expect the operator's path without quotes both in the result and in the file. It should also cover a quoted `remote_support_path`, the value with two quoted parts staying unchanged, and a quoted `photobooth_path` that names nothing still giving way to the detected one. A second load should find nothing left to unquote. The keys and their defaults stay the same, so callers have nothing to adapt.

@@ -165,6 +165,28 @@
   return true;
 }
 
+/// The path inside one pair of double quotes, the form in which Windows copies a file's path; none when
+/// `value` has another form (no such pair, nothing inside it, or further quotes as in a command line).
+std::optional<std::string> path_in_quotes(std::string_view value) {
+  const std::string text = base::trim(value);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string inner = base::trim(std::string_view(text).substr(1, text.size() - 2));
+  if (inner.empty() || base::contains(inner, "\"")) return std::nullopt;
+  return inner;
+}
+
+// Operators paste program paths with the quotes around them; the quotes are no part of the path.
+bool unquote_program_paths(base::IniSection& settings, const MigrationContext&) {
+  bool changed = false;
+  for (const char* key : {"photobooth_path", "remote_support_path"}) {
+    if (const std::optional<std::string> path = path_in_quotes(settings.get(key).value_or(""))) {
+      settings.set(key, *path);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 bool update_photobooth_path(base::IniSection& settings, const MigrationContext& context) {
   const std::string existing = base::trim(settings.get("photobooth_path").value_or(""));
   const bool needs_update = existing.empty() || !path_exists(existing) || base::contains(existing, "Photobooth-App");
@@ -173,10 +195,12 @@
   return true;
 }
 
-/// The load's steps in the order they run; the defaults come before the steps that read them.
+/// The load's steps in the order they run; the defaults come before the steps that read them, and the
+/// quotes around a path go before the step that looks for it on disk.
 constexpr MigrationStep MIGRATION_STEPS[] = {
-    drop_obsolete_keys, add_missing_defaults, restore_blank_service_pin,
-    add_server_mode,    add_hardware_code,    update_photobooth_path,
+    drop_obsolete_keys,     add_missing_defaults, restore_blank_service_pin,
+    add_server_mode,        add_hardware_code,    unquote_program_paths,
+    update_photobooth_path,
 };
 
 /// Runs the migrations on `loaded`, writes the file when the load must and fills in the result. A file
